A run's bookkeeping hangs entirely on its Timelog record. If that record cannot be written when a logged-in user starts a program without swapping, the session is not kept for the run, so the user has to log in again afterwards although nothing is wrong with the log-in. The run also stays out of the Timelog for good, even if the Timelog is usable again moments later. The session should survive such a run, and the missing record should still be written, with the true start time, if that is possible when the run returns or the program leaves for it.

KeepSessionForTheRun opens with a test of CurrentSession.Pending and returns when it is empty. Pending is the Timelog record that waits for its end, so the shutdown routine is really asking whether a record exists. What it needs to know is whether a run is about to happen. The two answers agree as long as StartTimelog succeeds, and they part as soon as it fails.

The failure starts in SessionAgreesToEnd. For cmRunAndExit and cmRunRestart it drops an older record, takes the program note, calls StartTimelog and passes the result to ReportTimelog. When StartTimelog returns false, the user sees the box, the function still returns true, and the run goes ahead. Nothing in this file then remembers that a run was agreed to, because the only trace would have been Pending.

Take a user who is logged in, with the restart batch present in StartDir and the Timelog unusable at that moment. Under the present code SessionAgreesToEnd reports the error, Pending stays empty, and KeepSessionForTheRun returns at its first line. SaveSessionFile is never called, so the next start has no session to take up and asks for the log-in. With the new code the run itself is remembered, the same shutdown reaches SaveSessionFile, and the next start can go on with the same user.

The second loss is the record. The note is a local in SessionAgreesToEnd, and TakeProgramRunNote forgets it as it is taken, while the start time is only an argument to the failed call. By the time the run returns, the activity, the program and the start are all gone. The user could start a program at 10:00 while something else holds the Timelog, come back at 10:45 with the Timelog free, and still have no entry for those 45 minutes.

I therefore want the run to be a thing of its own, next to Session::Pending. A small class in the anonymous namespace, SessionRun, holds whether a run is under way, its ProgramRunNote and its start, and one instance, AgreedRun, serves the file. Its operations match what can happen to a run: it begins, it ends, it is called off, or its missing record is tried once more. The session header stays as it is, since nothing outside needs to know about this.

A plain flag beside Pending would fix the lost session but not the lost record, because the note and the start would still vanish. Faking a Pending value without a record behind it is worse. CompleteTimelog does write a vanished record anew, but Pending carries only a record number and a start, so the activity and the program could not come from there. Keeping the note and the start and calling StartTimelog again uses that function as it is meant to be used.

There are two sensible moments for the second try. In swap mode the program is still there when the run returns, so End calls RecordLate first and then CompleteTimelog. In the example above, the record is then created with the 10:00 start and receives its end at 10:45. Without swapping, the last chance is the shutdown routine, just before the session is saved, so that Pending goes into TAV.SES along with the user and the project.

If the Timelog is still unusable at shutdown, the session is saved without a pending record. The activity and the program are not part of Session, so the next start cannot build the record, and I do not want to touch the stored format for that. In this case the first box remains the truth. This rests on the session file accepting a session whose Pending is empty. Pending is an optional, and the only refusals documented for decoding are foreign bytes and a missing user, so it probably does, but it still has to be checked.

RecordLate says nothing when it fails. The user already read that the record was not written, and a second box with the same news while the program is leaving would only be in the way. A success is quiet as well, because the record is then simply where one expects it. If the late start succeeds and CompleteTimelog fails afterwards, ReportTimelog does speak, since that is a new fact. The text of that box does not change.

There is one trap in beginning a run when an older one never came about. The present code ignores the result of DropTimelog. If the drop fails and leaves Pending set, and StartTimelog then fails too, Pending still points at the old record, and the return from the new run would give that old record an end that is not its own. CallOff therefore clears Pending whatever DropTimelog answers. RecordLate also depends on this, because it treats a filled Pending as proof that the present run has its record.

The run must not outlive the session that agreed to it. LogIn, RegisterSessionRoutines and CloseSessionWindows all reset CurrentSession by hand today, so I give them a common ForgetSession that resets the run as well. The log-off calls the run off first, which removes a pending record as it does now. CallOff only calls DropTimelog when there is something pending, so a run without a record causes no needless call.

In KeepSessionForTheRun I keep Pending as a second reason to go on, so a session that holds only a pending record is treated as before. The batch file stays the proof that a run really follows. If a run was agreed to but the batch is gone, the run is called off and no session file is written, whether or not there was a record. The message for a failed SaveSessionFile stays the same, and the run is forgotten before the box opens.

What has to stay fixed is the ordinary path. Asking twice for cmRunRestart must still leave one record, the new one, and the tests already insist on that. Begin keeps it, because it calls the old run off before it records the new start. The program note is still taken exactly once per agreed run, and a session in which nobody is logged in still records nothing.

A test should make the Timelog unusable, agree to cmRunRestart, dismiss the box, and call KeepSessionForTheRun with the batch present; the session file must then exist and lead back to the same user. A second test should free the Timelog before the session start that follows a swapped run, and expect one complete record with the original start. A third should remove the batch before the shutdown and expect no session file. Restoring the Timelog between agreement and shutdown is worth covering too, since the saved session should then carry its pending record.

@@ -1,5 +1,7 @@
 #include "session/ui/sessionroutines.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -25,6 +27,55 @@
 // The run a session file told of whose user is gone: it still gets its end.
 Session Orphan;
 
+// The run the session agreed to (65022 or 65023), until it came back, took the
+// program's place or was called off. It is known apart from its Timelog record
+// (Session::Pending): a run whose record could not be written is still a run.
+class SessionRun {
+ public:
+  bool UnderWay() const { return underWay_; }
+  void Forget() { *this = SessionRun{}; }
+
+  // The run starts now. False with the error when its record was not written.
+  bool Begin(Session& session, ProgramRunNote note, std::string& error) {
+    // A run noted before that never came about loses its record.
+    CallOff(session);
+    underWay_ = true;
+    note_ = std::move(note);
+    start_ = NowValues();
+    return Record(session, error);
+  }
+  // Tries again for a record that Begin did not get, with the start of then.
+  // The user was told the first time: a second failure is no news.
+  void RecordLate(Session& session) {
+    std::string error;
+    if (underWay_ && !session.Pending) Record(session, error);
+  }
+  // The run is over: its record gets its end.
+  bool End(Session& session, std::string& error) {
+    RecordLate(session);
+    Forget();
+    return CompleteTimelog(StartDir, session, NowValues(), error);
+  }
+  // The run does not come about. A record that could not be removed is let go
+  // of too, so that the next run never takes it for its own.
+  void CallOff(Session& session) {
+    std::string error;
+    if (session.Pending) DropTimelog(StartDir, session, error);
+    session.Pending.reset();
+    Forget();
+  }
+
+ private:
+  bool Record(Session& session, std::string& error) {
+    return StartTimelog(StartDir, session, note_.Activity, note_.Program, start_, error);
+  }
+
+  bool underWay_ = false;
+  ProgramRunNote note_;
+  NowPair start_;
+};
+SessionRun AgreedRun;
+
 // The menu bar follows the words at once (a posted 65001 would wait for the
 // dialog that comes next).
 void RebuildMenuNow() {
@@ -44,12 +95,19 @@
   return out;
 }
 
+// No session, and no run that one agreed to.
+void ForgetSession() {
+  CurrentSession = Session{};
+  AgreedRun.Forget();
+}
+
 void ReportTimelog(bool ok, const std::string& error) {
   if (!ok) MsgBox("The Timelog record of the run was not written: %s", {error}, mfErrorOK);
 }
 
 // A run without swapping left the session in TAV.SES: taken up when its user
-// is still one of TAVUSERS, with the words read from there again.
+// is still one of TAVUSERS, with the words read from there again. The run may
+// have no Timelog record: the session is taken up all the same.
 bool TakeUpSession() {
   Session kept;
   const bool have = Restarted && LoadSessionFile(StartDir, kept);
@@ -72,7 +130,7 @@
 // Nobody has a right before the log-in while TAVUSERS holds users; without
 // users the configured words stand and nobody logs in.
 void LogIn() {
-  CurrentSession = Session{};
+  ForgetSession();
   std::string error;
   if (FindUsers(StartDir, error) == UsersState::None) {
     ConfigRecord.EndSessionRights();
@@ -92,7 +150,7 @@
   } else if (CurrentSession.LoggedIn) {
     // Back from a run in swap mode: the same user goes on.
     std::string error;
-    ReportTimelog(CompleteTimelog(StartDir, CurrentSession, NowValues(), error), error);
+    ReportTimelog(AgreedRun.End(CurrentSession, error), error);
     return;
   }
   LogIn();
@@ -104,7 +162,7 @@
   Restarted = restarted;
   LoggedIn = std::move(loggedIn);
   FirstStart = true;
-  CurrentSession = Session{};
+  ForgetSession();
   Orphan = Session{};
   PasswordAccepted();
   SetSessionStart(StartSession);
@@ -133,12 +191,8 @@
   }
   if ((command == cmRunAndExit || command == cmRunRestart) && CurrentSession.LoggedIn) {
     std::string error;
-    // A run noted before that never came about loses its record.
-    DropTimelog(StartDir, CurrentSession, error);
-    const ProgramRunNote note = TakeProgramRunNote();
-    ReportTimelog(
-        StartTimelog(StartDir, CurrentSession, note.Activity, note.Program, NowValues(), error),
-        error);
+    // Without its record the run goes ahead all the same.
+    ReportTimelog(AgreedRun.Begin(CurrentSession, TakeProgramRunNote(), error), error);
   }
   return true;
 }
@@ -150,18 +204,22 @@
     for (TWindow* still : DesktopWindows())
       if (still == w) DeskTop->Destroy(w);
   }
-  std::string error;
-  DropTimelog(StartDir, CurrentSession, error);
-  CurrentSession = Session{};
+  AgreedRun.CallOff(CurrentSession);
+  ForgetSession();
 }
 
 void KeepSessionForTheRun() {
-  if (!CurrentSession.Pending) return;
-  std::string error;
-  if (CurrentSession.LoggedIn && dos::IsFile(dos::JoinPath(StartDir, RestartBatchName))) {
-    if (int e = SaveSessionFile(StartDir, CurrentSession))
-      MsgBox("Unable to keep the session for the run: %s", {dos::DosErrorReport(e)}, mfErrorOK);
+  // The run decides, not its record: the user goes on after either.
+  if (!AgreedRun.UnderWay() && !CurrentSession.Pending) return;
+  const bool follows =
+      CurrentSession.LoggedIn && dos::IsFile(dos::JoinPath(StartDir, RestartBatchName));
+  if (!follows) {
+    AgreedRun.CallOff(CurrentSession);
     return;
   }
-  DropTimelog(StartDir, CurrentSession, error);
-}
+  // The last chance for a missing record: TAV.SES does not hold what runs.
+  AgreedRun.RecordLate(CurrentSession);
+  AgreedRun.Forget();
+  if (int e = SaveSessionFile(StartDir, CurrentSession))
+    MsgBox("Unable to keep the session for the run: %s", {dos::DosErrorReport(e)}, mfErrorOK);
+}
